A server's event dispatcher is fixed in code: without windows the main thread always runs on our epoll dispatcher, and with windows GLib is always switched off. To rule the dispatcher out when chasing a fault, or to compare costs, someone has to rebuild the program.

Let operators choose it at start-up through the environment variable `KORVEL_EVENT_DISPATCHER`, with the values `glib`, `poll` and `epoll` in any letter case. Unset or empty must keep today's choice. An unknown value, or `epoll` for a server with windows, should give a warning and fall back to today's choice.

Today `useServerEventDispatcher` takes a single input, `headless`. It always calls `usePlainEventDispatcher`, which puts `QT_NO_GLIB=1` into the environment, and when `headless` is true it also calls `useEpollDispatcher`, which installs a `net::EpollDispatcher`. Both server programs make their choice through this one function, so neither can be started on anything else without a rebuild.

Setting Qt's own variable from outside does not help either. `qputenv` overwrites whatever value `QT_NO_GLIB` had, and for a headless server the dispatcher object is installed explicitly, so Qt never gets to create one of its own. An operator who suspects the epoll dispatcher therefore cannot take it out of the picture, and that is the experiment I would want to run first when a server stalls or uses too much CPU.

I want a variable that is read at the point where the choice is made. A parameter on `useServerEventDispatcher` would change a declaration that both programs compile against, and each program would then need its own command-line handling. An environment variable needs neither, and it fits the way this function already talks to Qt. It also works before the application object exists, which is when the function has to run, because `qgetenv` needs no application.

The override belongs to the servers' choice and not to the two lower functions. `usePlainEventDispatcher` and `useEpollDispatcher` are explicit requests, and the network tests call `useEpollDispatcher` directly when they want to test that dispatcher. If a stray variable could redirect those calls, a test would report on something other than what it names. So those two functions keep their behaviour, and only `useServerEventDispatcher` consults the environment.

I split the decision into two small helpers in the anonymous namespace. `requestedDispatcher` turns the variable into an `std::optional<ServerDispatcher>`, and `serverDispatcher` combines that with `headless`. Keeping the default in `serverDispatcher` as a single expression, `Epoll` when headless and `Poll` otherwise, makes it easy to see that an unset variable leads to the same calls as today. In the headless case that is `usePlainEventDispatcher` followed by `useEpollDispatcher`, and with windows it is `usePlainEventDispatcher` alone.

Take a headless server started with `KORVEL_EVENT_DISPATCHER=poll`. At present the variable means nothing: `QT_NO_GLIB` becomes `1` and the `EpollDispatcher` is installed. With the new lines `serverDispatcher(true)` returns `Poll`, so `QT_NO_GLIB` still becomes `1`, but no dispatcher object is installed and Qt creates its own `poll()` one. The reactor is documented to feed Qt's loop through a single `QSocketNotifier` when it is not on an `EpollDispatcher`, so the sockets should keep working there.

The `epoll` value needs a guard. A window system's events come through the platform plugin's own dispatcher, so installing ours in a server with windows would leave those windows without events. Now take `headless` false and the value `epoll`: `requestedDispatcher` returns `Epoll`, `serverDispatcher` sees that this cannot work, warns, and returns `Poll`, which is today's result. I prefer a warning to a refusal to start, because the same environment may well be shared by a server with windows and one without.

The `glib` value needs slightly more than skipping a call. Qt and its platform plugins look at `QT_NO_GLIB` when they create a dispatcher, so a value inherited from the parent process would quietly defeat the request. For that reason the `Glib` case calls `qunsetenv` on the variable. If Qt itself is built without GLib, this still ends on its `poll()` dispatcher; nothing in this function can change that, and the comment on the enumerator says so.

An unknown value such as `select` must not pass silently, or the operator would believe that a comparison had been made when it had not. `requestedDispatcher` prints a `qWarning` with the variable, its value and the three accepted names, then returns `std::nullopt`, so the default applies. An empty value counts as unset and gives no warning, since start scripts often export empty variables. Names are compared with `qstricmp`, so `EPOLL` and `epoll` mean the same, but surrounding blanks are not trimmed and would make the name unknown.

`QT_NO_GLIB` is now both set and unset in this file, so I give its name a constant, `kNoGlibVariable`, next to the constant for the new variable. A typing mistake in one of two string literals would otherwise compile and leave GLib in the wrong state. The comment on the first line of the file should also mention the choice of dispatcher. The header's description of `useServerEventDispatcher` still describes the default, but it says that threads stay off GLib either way, which an explicit `glib` request now overrides; a sentence about the variable there would be a sensible follow-up.

The choice applies to the main thread and, through `QT_NO_GLIB`, to dispatchers that Qt creates later for other threads. In the `Epoll` case I therefore keep the call to `usePlainEventDispatcher` ahead of `useEpollDispatcher`, exactly as now, because the installed object serves only the main thread. The variable is read once per call, at start-up, so changing it in a running server has no effect.

A test should call `useServerEventDispatcher` before creating a `QCoreApplication` and then look at the dispatcher it gets. With the variable unset and `headless` true, `QAbstractEventDispatcher::instance()` should be a `net::EpollDispatcher`; with `poll` it should not be, and `QT_NO_GLIB` should be `1`. With `glib` and an inherited `QT_NO_GLIB`, that variable should be gone afterwards. With an unknown value the result should equal the unset case, and with `headless` false the value `epoll` should install no `EpollDispatcher`; both of these should print their warning. Because the dispatcher has to be settled before the application exists, each case probably needs its own process or its own application object.

@@ -1,10 +1,12 @@
-// Turns of the Qt event loop, waits that run it, and the application's quitting state.
+// Turns of the Qt event loop, the choice of its dispatcher, waits that run it, and the application's
+// quitting state.
 #include "platform/net/EventLoop.h"
 
 #include "platform/net/EpollDispatcher.h"
 #include "platform/net/Reactor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,12 +14,18 @@
 #include <QVariant>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
 constexpr char kWatchProperty[] = "_korvel_quit_watch";
+
+// Set by whoever starts a server to override its choice of dispatcher: glib, poll or epoll.
+constexpr char kDispatcherVariable[] = "KORVEL_EVENT_DISPATCHER";
+// Qt's own switch: any value keeps it off GLib.
+constexpr char kNoGlibVariable[] = "QT_NO_GLIB";
 
 // Lives on the application object (not in a global) and remembers that the application began to quit.
 class QuitWatch : public QObject {
@@ -44,6 +52,47 @@
     return watch;
 }
 
+enum class ServerDispatcher {
+    Glib,  // GLib's main loop; a Qt built without GLib uses poll() all the same
+    Poll,  // Qt's own poll() dispatcher, or the platform plugin's variant of it
+    Epoll, // net::EpollDispatcher on the main thread, for programs without windows
+};
+
+struct DispatcherName {
+    const char* name;
+    ServerDispatcher dispatcher;
+};
+
+constexpr DispatcherName kDispatcherNames[] = {
+    {"glib", ServerDispatcher::Glib},
+    {"poll", ServerDispatcher::Poll},
+    {"epoll", ServerDispatcher::Epoll},
+};
+
+// What the environment asks for; nothing if the variable is unset or empty, or names no dispatcher.
+std::optional<ServerDispatcher> requestedDispatcher() {
+    const QByteArray value = qgetenv(kDispatcherVariable);
+    if (value.isEmpty()) return std::nullopt;
+    for (const DispatcherName& known : kDispatcherNames) {
+        if (qstricmp(value.constData(), known.name) == 0) return known.dispatcher;
+    }
+    qWarning("%s: unknown event dispatcher \"%s\" (expected glib, poll or epoll), using the default",
+             kDispatcherVariable, value.constData());
+    return std::nullopt;
+}
+
+// The environment's choice where it can serve this program, otherwise the default.
+ServerDispatcher serverDispatcher(bool headless) {
+    const ServerDispatcher standard = headless ? ServerDispatcher::Epoll : ServerDispatcher::Poll;
+    const ServerDispatcher chosen = requestedDispatcher().value_or(standard);
+    if (chosen == ServerDispatcher::Epoll && !headless) {
+        // The windows would get no events: those come through the platform plugin's dispatcher.
+        qWarning("%s: epoll cannot serve a program with windows, using the default", kDispatcherVariable);
+        return standard;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void doEvents() {
@@ -53,7 +102,7 @@
 
 void usePlainEventDispatcher() {
     // Read by QtCore and by the platform plugins when they create the dispatcher.
-    qputenv("QT_NO_GLIB", "1");
+    qputenv(kNoGlibVariable, "1");
 }
 
 void useEpollDispatcher() {
@@ -61,8 +110,20 @@
 }
 
 void useServerEventDispatcher(bool headless) {
-    usePlainEventDispatcher();
-    if (headless) useEpollDispatcher();
+    switch (serverDispatcher(headless)) {
+    case ServerDispatcher::Glib:
+        // An inherited value would quietly defeat the request.
+        qunsetenv(kNoGlibVariable);
+        break;
+    case ServerDispatcher::Poll:
+        usePlainEventDispatcher();
+        break;
+    case ServerDispatcher::Epoll:
+        // Serves the main thread only; the other threads' dispatchers are Qt's, and stay off GLib.
+        usePlainEventDispatcher();
+        useEpollDispatcher();
+        break;
+    }
 }
 
 void TurnPacer::doEvents() {
